The tests for よく読める順 do not pin down the order they are about. For the voicing list, the ranked rows are compared with the list's own rows only after both are sorted, so a wrong ranking below the first row goes unnoticed. For the blank list, nothing checks that its fillings come best first, or that switching the order off brings back its own order without the writing. Please cover both lists, including switching the order on and off while the blank list is showing, so that a mistake in the ranking or the refill is caught.

The voicing test collects the variant of each ranked row into variants, then sorts both variants and own before comparing them. That comparison proves the ranking neither loses nor invents a variant, which is worth keeping, but it is blind to order by construction. Since the feature is an order, the test needs a second comparison made before variants is sorted.

A small example shows the gap. Suppose the window puts たけやふやけた before たけやぶやけた although the dictionary prefers the second. After std::sort, variants holds the same two strings in the same places as own, so the present comparison passes. Compared unsorted with the dictionary's own ranking, the lists differ at the first of those two rows and the check fails. The same holds for any two rows swapped further down the list, where a reader of the test would hardly think to look.

The expected order should come from the reader, not from a list typed into the test. Forty-eight literal rows would tie the test to one dictionary release and to the present RankWeights. Reader::Rank with top 0 delivers every valid variant best first, with equal costs in the variants' own order, and RankEvery promises the same order. Whichever of the two the window uses, the expected list is therefore fully determined, ties included. ReadingService is the right way to get the reader, because it hands out the process's shared one. The test then judges the window by the same dictionary and weights, and a private folder setting cannot make the two disagree.

Opening the reader takes a wait callback, which runs while a worker opens the dictionary. The test has nothing to do in the meantime, so an empty lambda is enough. By the time the voicing test asks, the window has already ranked its list and holds the reader, so the wait is probably very short. The result can be null when the dictionary cannot be opened, so each test asserts on it before using it. A failure there then reads as a missing reader and not as a crash.

The blank list needs a test of its own. The existing one turns the reading order on before it clicks a candidate, so it covers filling the list with the order already chosen. The other path is a refill: the list is showing, and the user clicks the check box. I start with the order off, take the 72 fillings of たけや＿やけた as they stand, switch the order on, and switch it off again. The number follows from the kana rules: there are 75 letters that can fill a blank, and ゃ, ゅ and ょ cannot stand after や.

For the own order, engine::ExpandBlank is the natural reference, just as the voicing test builds its expected rows from the engine. Comparing List0 with it at the start also means the final comparison checks a return to the order the list really had to begin with. With the order off, a row is the bare filling, so a row that still carries its writing after the second click fails the comparison as well.

For the ranked blank list I check the costs and not one exact sequence. TForm1 promises that the fillings are sorted best first, but it says nothing about how equal costs are arranged, and the test should not invent that rule. Reader::Read gives the cost of each filling, and lower reads better, so the costs must never fall from top to bottom. Costs of 4000, 4000 and 5000 pass std::is_sorted, while 5000 followed by 4000 fails. The full-width space is checked on every row, since that is where the writing begins in this list, and VariantOf removes it before the filling is read.

Sorted costs alone would also hold for a list that dropped some fillings, so the blank test compares the sorted fillings with the sorted own list too. All the checks already in the voicing test stay as they are. The production code needs no change: what is missing is only a test that notices when the order is wrong.

@@ -8,9 +8,11 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <vector>
 
 #include "engine.h"
 #include "mainwindow_fixture.h"
+#include "reading.h"
 #include "readingservice.h"
 #include "variantlistmodel.h"
 
@@ -28,6 +30,12 @@
 
     // Clicks よく読める順 as a user does.
     void ClickReadingOrder() { QTest::mouseClick(form->CheckBox1, Qt::LeftButton, {}, {4, 4}); }
+
+    // Returns the process's shared reader, the one the window ranks with; null when the
+    // dictionary cannot be opened.
+    const reading::Reader* SharedReader() { return service.reader([] {}); }
+
+    ui::ReadingService service;
 };
 
 // Returns the rows of ListBox1 as the view shows them, top to bottom.
@@ -62,6 +70,13 @@
         EXPECT_TRUE(row.contains(QStringLiteral("\n　"))) << row.toStdString();
         variants << VariantOf(row);
     }
+    const reading::Reader* reader = SharedReader();
+    ASSERT_NE(reader, nullptr);
+    QStringList bestFirst;
+    reader->Rank(u"たけやふやけた", 0, [&bestFirst](const reading::Reading& r) {
+        bestFirst << QString::fromStdU16String(r.phrase);
+    });
+    EXPECT_EQ(variants, bestFirst) << "every row in the dictionary's order";
     std::sort(variants.begin(), variants.end());
     std::sort(own.begin(), own.end());
     EXPECT_EQ(variants, own) << "the same variants, in another order";
@@ -82,6 +97,38 @@
     EXPECT_EQ(Shown1(*form), expected) << "no writing beside the rows in their own order";
 }
 
+TEST_F(MainWindowReading, BlankListBestFirstAndBackToItsOwnOrder) {
+    QStringList own;
+    engine::ExpandBlank(
+        u"たけや＿やけた", u"＿",
+        [&own](const engine::Text& t) { own << QString::fromStdU16String(t); }, {});
+    TypeHalf(QStringLiteral("たけや　"));
+    ClickCandidate(1);  // たけや＿やけた: 72 fillings
+    ASSERT_EQ(own.size(), 72);
+    ASSERT_EQ(List0(), own);
+
+    ClickReadingOrder();  // while the blank list is showing
+    ASSERT_TRUE(form->Options.ReadingOrder);
+    const reading::Reader* reader = SharedReader();
+    ASSERT_NE(reader, nullptr);
+    QStringList fillings;
+    std::vector<int> costs;
+    for (const QString& row : List0()) {
+        EXPECT_TRUE(row.contains(QStringLiteral("　"))) << row.toStdString();
+        fillings << VariantOf(row);
+        costs.push_back(reader->Read(fillings.back().toStdU16String()).cost);
+    }
+    EXPECT_TRUE(std::is_sorted(costs.begin(), costs.end())) << "the best reading comes first";
+    QStringList sortedOwn = own;
+    std::sort(sortedOwn.begin(), sortedOwn.end());
+    std::sort(fillings.begin(), fillings.end());
+    EXPECT_EQ(fillings, sortedOwn) << "the same fillings, in another order";
+
+    ClickReadingOrder();
+    EXPECT_FALSE(form->Options.ReadingOrder);
+    EXPECT_EQ(List0(), own) << "the table's order again, without the writing";
+}
+
 TEST_F(MainWindowReading, BlankListRankedAndAFillingTakenWithoutItsWriting) {
     TypeHalf(QStringLiteral("たけや　"));
     ClickReadingOrder();  // the side of the lists takes clicks once there is input
